Several chorus and reverb insertion tests only check that two outputs agree, so they also pass when nothing reaches the output. Space D's mono test holds if the effect is dead altogether, and the 3D stage comparisons hold between two outputs that never change. The tests should fail in those situations. Space D should be shown to be audible on a one-sided input, and the compared 3D and gate reverb outputs should have to move. With the paths under test muted, those outputs should stand still. The last right gate copy's arrival should be pinned as the left one's is.

The tests in question are all comparisons between two runs, and a comparison has a blind spot: it is satisfied when both sides are dead. SpaceDCancelsAMonoInput runs two rigs on the same noise, one of them with gain_3.gain and gain_4.gain at 0, and asserts equal outputs for 4000 samples. That is the right statement for a mono input. But if Space D stopped producing any effect at all, the two rigs would still agree on every sample, and the test would report success.

ThreeDStageHistories has the same problem in another form. It mutes most coefficients, opens one history tap, records 600 samples, and then asserts that a27 five samples later equals a22, and that p7 seven samples later equals p0. If the path from recursive_2 or fir_1 to the output were broken, both recordings would be constant. Constant sequences agree at 5, at 7 and at any other distance, so the lag would not be tested at all.

A small example shows this. Suppose a22 and a27 both hold the value 8 in every sample because nothing but a rounding offset comes out. The present loop runs i from 100 to 594, makes 495 comparisons of 8 with 8, and passes. With the new helper, the range ends at 595, moves compares 494 neighbouring pairs, finds no change, and repeatsLater returns a failure naming samples 100 to 594.

I want the requirement to be movement rather than a non-zero value. Rig::run returns the raw output, and only Rig::impulse subtracts the rounding offset. A dead path in the 3D test can therefore produce a constant that is not 0, and a check for non-zero samples would accept it. Counting changes between neighbouring samples treats a constant 0 and a constant 8 alike, so it works for both kinds of recording.

Movement is also enough to make the lag meaningful. If late matched early at both lag and lag + 1, each sample of early in the shared range would have to equal its neighbour, which is the constant case that moves rejects. A match at some more distant lag would require early to be periodic, and the 3D input is noise, so I do not expect that. One change in the compared range is therefore a sufficient threshold, and I do not have to guess how lively the output is.

For this I put the comparison into one function, repeatsLater, which returns a testing::AssertionResult. The alternative is to add a separate movement check next to each of the four loops. That leaves the precondition easy to forget in the next history test, and it invites a check over a different range from the one compared. Inside the function, both steps share the same from and end. The failure text gives the sample, both values and the lag, so a mismatch is still easy to locate.

The 3D lambda currently chooses a channel by comparing the string path with "right" and treats any other text as left. Since repeatsLater takes the channel itself, the lambda can record the whole Out for each sample and lose that parameter. The input, the seed and the coefficient settings stay as they are, so the pairs compared are the same as today: 100 onwards with a lag of 5 on the right, and 100 onwards with a lag of 7 on the left.

I also want the opposite control for the 3D stages. If both recursive_2 gains are 0 and the fir_1 gains are muted, neither channel should move. The existing equalities already imply this: any other noise-driven contribution would have to repeat every 5 samples on the right and every 7 on the left to escape them. Asserting it directly with moves equal to 0 on both channels states the assumption that only the path under test is open.

For Space D, the setup moves into spaceDEffect, which returns the difference between the full rig and the one with zeroed gains. The mono test then says that firstNonZero is -1 on both channels, which is exactly as strict as comparing the two Out values at each sample. If it fails, the number reported is the index of the first differing sample. The subtraction cannot overflow, because the outputs are 24-bit values held in int32_t.

The companion case feeds the same noise to one side alone. If the mono cancellation comes from the difference of the two taps, a signal on one side has nothing to cancel against, so the effect has to appear. For a sample x, the mono run offers both taps the same x and the difference is 0, while a left-only run offers x on one side and 0 on the other. Under the present test a silent effect passes, and under the new case it fails for both one-sided inputs.

I do not assert which output channel carries the one-sided effect. It is probably heard in both, but the mono test's statement does not settle that, so the check accepts either one. I also leave the onset alone. The taps sit about 103 samples back, yet interpolation and rounding could shift the first non-zero sample slightly, and an exact number there would claim more than I can derive.

GateReverbLastCopies is in better shape, because f must be positive and g is tied to f + 116 + 1. Its left side pins the arrival of the last copy at f + 2080, but the right side has only the sample loop, which starts at g. Anything arriving earlier than g + 2080 in lastR goes unnoticed. I add the matching firstNonZero check, with the distance written as 2196 - 116 like the loop it accompanies.

Two smaller points belong to the same test. The check on g becomes an ASSERT_EQ, since a silent right channel gives g = -1 and that value is then used as a starting index. And a run with tap 0 should leave no copy open, because the taps are numbered from 1; that numbering in the lambda is worth confirming. With no copy open, firstNonZero has to return -1 on the channel concerned.

What has to hold afterwards is simple: the old equalities over the same samples, plus the guards that stop them from being trivially true. Each guard rests on something the tests already claim, namely that Space D is a difference, that the opened tap is the sound being measured, and that the copies are the only source left. No program code is involved, and the only extra include is the vector header, which the helper signatures now need.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/sc88pro/insertion/program_rig.h"
 
@@ -18,9 +19,36 @@
     return int32_t(s << 8) >> 10;
 }
 
-// With both taps on the same signal Space D's effect is their difference: nothing. The left
-// line takes the input one sample late, so its tap reads one sample less far back.
-TEST(ChorusTypes, SpaceDCancelsAMonoInput) {
+int32_t channel(const Out &o, bool left) { return left ? o.left : o.right; }
+
+// How often a channel's output changes between neighbouring samples in [from, end).
+int moves(const std::vector<Out> &v, bool left, int from, int end) {
+    int count = 0;
+    for (int i = from + 1; i < end; ++i)
+        count += channel(v[i], left) != channel(v[i - 1], left);
+    return count;
+}
+
+// Whether late repeats early, lag samples later, starting at the given sample of early. Two
+// outputs that stand still agree at any lag, so early has to move within the samples compared.
+testing::AssertionResult repeatsLater(const std::vector<Out> &early, const std::vector<Out> &late, bool left,
+                                      int from, int lag) {
+    const int end = int(late.size()) - lag;
+    if (moves(early, left, from, end) == 0)
+        return testing::AssertionFailure() << "nothing moves in samples " << from << " to " << end - 1;
+    for (int i = from; i < end; ++i) {
+        const int32_t a = channel(early[i], left), b = channel(late[i + lag], left);
+        if (a != b)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << a << ", but " << b << " comes " << lag << " samples later";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What Space D adds to noise on the given sides: its output less that of a rig without the
+// effect gains. Both taps read equally old input: the left line takes the input one sample
+// late, so its tap reads one sample less far back.
+std::vector<Out> spaceDEffect(bool left, bool right) {
     Rig equal(0x01, 0x43), dry(0x01, 0x43);
     for (Rig *r : {&equal, &dry}) {
         r->set("lfo_1.offset", 0);
@@ -31,16 +59,36 @@
     dry.set("gain_3.gain", 0);
     dry.set("gain_4.gain", 0);
     uint32_t s = 9;
+    std::vector<Out> effect;
     for (int i = 0; i < 4000; ++i) {
         const int32_t x = noise(s);
-        ASSERT_EQ(equal.run(x, x), dry.run(x, x)) << i;
+        const Out e = equal.run(left ? x : 0, right ? x : 0);
+        const Out d = dry.run(left ? x : 0, right ? x : 0);
+        effect.push_back({e.left - d.left, e.right - d.right});
+    }
+    return effect;
+}
+
+// With both taps on the same signal Space D's effect is their difference: nothing.
+TEST(ChorusTypes, SpaceDCancelsAMonoInput) {
+    const auto effect = spaceDEffect(true, true);
+    EXPECT_EQ(firstNonZero(effect, true), -1);
+    EXPECT_EQ(firstNonZero(effect, false), -1);
+}
+
+// A signal on one side alone has nothing to cancel against, so the effect must be heard.
+TEST(ChorusTypes, SpaceDAddsToAOneSidedInput) {
+    for (const bool left : {true, false}) {
+        const auto effect = spaceDEffect(left, !left);
+        EXPECT_TRUE(firstNonZero(effect, true) >= 0 || firstNonZero(effect, false) >= 0)
+            << (left ? "left" : "right") << " input";
     }
 }
 
 // recursive_2 reads the first history 22 and 27 samples back; the fir blocks read the
 // recursive outputs 7 samples back.
 TEST(ChorusTypes, ThreeDStageHistories) {
-    auto run = [](const char *zero, const char *one, int value, const char *path) {
+    auto run = [](const char *zero, const char *one, int value) {
         Rig rig(0x01, 0x44);
         for (const char *c : {"recursive_1.gain2", "recursive_1.gain3", "recursive_2.gain", "recursive_2.gain2",
                               "recursive_2.gain3", "mix_3.gain2", "fir_2.gain2", "fir_2.gain3", "mix_2.gain2",
@@ -52,24 +100,25 @@
         rig.set(zero, 0);
         rig.set(one, value);
         uint32_t s = 3;
-        std::vector<int32_t> out;
+        std::vector<Out> out;
         for (int i = 0; i < 600; ++i) {
             const int32_t x = noise(s);
-            const Out o = rig.run(x, x);
-            out.push_back(std::string(path) == "right" ? o.right : o.left);
+            out.push_back(rig.run(x, x));
         }
         return out;
     };
     // Right: Q = b = -A[22] or -A[27].
-    const auto a22 = run("recursive_2.gain2", "recursive_2.gain", -128, "right");
-    const auto a27 = run("recursive_2.gain", "recursive_2.gain2", -128, "right");
-    for (int i = 100; i + 5 < 600; ++i)
-        ASSERT_EQ(a27[i + 5], a22[i]) << i;
+    const auto a22 = run("recursive_2.gain2", "recursive_2.gain", -128);
+    const auto a27 = run("recursive_2.gain", "recursive_2.gain2", -128);
+    EXPECT_TRUE(repeatsLater(a22, a27, false, 100, 5));
     // Left: F1 = -P now, or C[7] = -P seven samples back.
-    const auto p0 = run("fir_1.gain2", "fir_1.gain", -32, "left");
-    const auto p7 = run("fir_1.gain", "fir_1.gain2", 32, "left");
-    for (int i = 100; i + 7 < 600; ++i)
-        ASSERT_EQ(p7[i + 7], p0[i]) << i;
+    const auto p0 = run("fir_1.gain2", "fir_1.gain", -32);
+    const auto p7 = run("fir_1.gain", "fir_1.gain2", 32);
+    EXPECT_TRUE(repeatsLater(p0, p7, true, 100, 7));
+    // With these paths muted too, neither output moves: nothing else was heard above.
+    const auto muted = run("recursive_2.gain", "recursive_2.gain2", 0);
+    EXPECT_EQ(moves(muted, false, 100, 600), 0);
+    EXPECT_EQ(moves(muted, true, 100, 600), 0);
 }
 
 // The gate line's copies: the first tap reads this sample's write, the last left and right
@@ -90,12 +139,14 @@
     const int f = firstNonZero(firstL, true);
     ASSERT_GT(f, 0);
     EXPECT_EQ(firstNonZero(lastL, true), f + 2080);
-    for (int i = f; i + 2080 < 8000; ++i)
-        ASSERT_EQ(lastL[i + 2080].left, firstL[i].left) << i;
+    EXPECT_TRUE(repeatsLater(firstL, lastL, true, f, 2080));
     const int g = firstNonZero(firstR, false);
-    EXPECT_EQ(g, f + 116 + 1); // the first right copy, through the right register
-    for (int i = g; i + 2196 - 116 < 8000; ++i)
-        ASSERT_EQ(lastR[i + 2196 - 116].right, firstR[i].right) << i;
+    ASSERT_EQ(g, f + 116 + 1); // the first right copy, through the right register
+    EXPECT_EQ(firstNonZero(lastR, false), g + 2196 - 116);
+    EXPECT_TRUE(repeatsLater(firstR, lastR, false, g, 2196 - 116));
+    // Tap 0 is none of the copies: without them the side stays silent.
+    EXPECT_EQ(firstNonZero(run("mix_6", 0), true), -1);
+    EXPECT_EQ(firstNonZero(run("mix_8", 0), false), -1);
 }
 
 // Without a phase step the shifter reads at a fixed distance with fixed windows: the input
